The type library tests miss mistakes that leave the totals intact. The unit interface's DISPIDs are only counted, so a member on a number documented as unused goes unnoticed. The documented range of the base members, 51-77, is not checked at all. Nothing checks that interface names and IIDs are distinct, that each class leads to its own default interface, that event sources belong to this library, or that the classes flagged as registered match the registration order. Clients bind by these numbers and identifiers, so the tests should fail on such mistakes and say where they are.

The descriptions under test are static tables, and the usual way to break one is to copy an entry and forget to adapt a number, an IID or a pointer. Such a slip rarely changes how many entries there are. I therefore want checks on which values stand in the tables and on where the pointers lead, in addition to the totals.

The unit interface shows the weakness most clearly, because the test admits it. It collects the DISPIDs of the ITANDUUnitObj members into a set and expects 139 distinct numbers. The comment beside the count derives 139 from 50 numbers in 1-50 plus 93 in 81-173, less four unused ones, and then says that the count does not tell which four are missing. The comment above the test does name them: 119, 123, 124 and 136. The knowledge is written down, but the count does not enforce it.

Suppose a method with DISPID 120 is renumbered to 119. Both numbers lie in the range 81-173, and the set still holds 139 entries, so the size check passes. A client that was built against 120 now calls a number that nobody answers. With a check per number, the same mistake gives two failures: DISPID 119 is taken although it should be free, and DISPID 120 is free although it should be taken.

I walk the numbers 1 to 173 and compare whether the set contains each one with whether it should. A number should be present if it is at most 50 or at least 81, and is not one of the four unused ones. I considered building the expected set and comparing the two sets with one EXPECT_EQ. That is shorter, but googletest abbreviates long containers when it prints them, so a difference around 119 would probably not appear in the message. A loop that prints the DISPID points straight at the culprit.

The size check stays, and it does useful work next to the loop. The loop looks no further than 173 and no lower than 1. If all 139 expected numbers are present and the set has exactly 139 entries, there is no room for a stray number outside that span. Together the two checks fix the set completely, and the comment on the count has to say so, because its remark about the missing four is no longer the whole story.

The same comment above the unit test says that the base members sit at 51-77, yet that test looks up only ITANDUUnitObj. If a base member moved to 78, no expectation there would object, since 78 is neither in the base range nor in a unit range. I want a separate test for ITANDUBaseObj that holds every member to 51-77 and prints the name and DISPID of an offender. I do not require each number in that range to be in use, because the comment gives only the range and says nothing about gaps.

Both tests need an interface by name, and so does the check on the classes. The unit test currently does this with a local pointer that starts as null and a loop over the interfaces. I would rather have one small lookup, interfaceNamed, than repeat that loop three times. It returns null for an unknown name, so the existing ASSERT_NE on unit keeps its meaning, and the base test can stop in the same way before it follows the pointer.

Identity comes next. COM finds an interface by its IID alone, so two descriptions with the same IID are indistinguishable to a client even when their names differ. I put dual interfaces and event interfaces through the same check, because they share one identifier space. The map goes from the IID text to the name of its first owner, so the failure can name both parties. I use toString for the key because it avoids assuming that the GUID type has an ordering. Names get a plain set beside it, which also makes a lookup by name unambiguous.

For the classes, the test follows a few single cases. TANDUMic is the one whose default interface and source are compared with known IIDs, and TANDUConnection is checked to have no source. If another class pointed at a neighbour's default interface, these expectations would all still pass. For example, TANDUInput could lead to ITANDUOutput: the TANDUMic comparisons would be unaffected, while a client that creates TANDUInput would get the wrong default interface.

The class names give a rule that covers this without another table. TANDUMic has ITANDUMic as its default interface, and the other classes pair up with interfaces in the same way, with an I in front of the class name. The new test looks up that interface and compares the IIDs. In the example above, it would look up ITANDUInput, find the IID of ITANDUOutput in the class description, and fail with the class name in the message. A hand-written table of pairs would only restate the rule, and it would be one more list to maintain.

I compare IIDs instead of pointers, because the IID is what a client uses, and the TANDUMic checks already compare that way. Whether the class descriptions point at the very objects in the interface list is an implementation detail that a test need not fix. This comparison is only meaningful if IIDs are distinct, which is another reason to have the uniqueness test alongside it.

The source needs different handling, because a null source is legitimate for a class that raises no events, as TANDUConnection shows. So I check it only when it is set, and then require that its IID belongs to one of the library's event interfaces. I do not try to state which event interface each class should have, since the names give no rule for that. A null default interface, on the other hand, is a mistake. I report it with EXPECT_NE and guard the comparison, so that one broken class does not hide the results of the others.

The last gap is between the registered flag and the registration order. The loop over the classes collects only those without the flag and compares them with four known names. A further class that carries the flag but is forgotten in the order would not show up in that set, and it would never be registered. I collect the flagged names as well and compare them with the names in order. Both sides are sets, because the sequence is a separate matter and only membership is in question here.

All of these checks are meant to pass on the tables as they stand. The unused numbers and the base range come from the comment above the unit test, and distinct IIDs are a basic requirement of COM. The naming rule is an inference from the names, so it is the expectation to look at first if a class is ever meant to break it. The opening comment of the tests should mention the new checks too, so that a reader knows why the counts are not relied on alone.

@@ -4,6 +4,8 @@
  * tests read these static descriptions and create no objects. Counts catch a lost or added entry,
  * while the DISPID checks catch clashes that counts would miss. Interfaces are checked along their
  * base chain, because a DISPID must have one meaning for a caller whichever level declares it.
+ * Names and IIDs must be unique, and every class is followed to its interfaces, because a class
+ * that leads to the wrong interface leaves all the counts as they are.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,20 @@
 using platform::com::InterfaceInfo;
 using platform::com::LibraryInfo;
 using platform::com::MemberKind;
+
+// Looks up a dual interface by its name; null if the library does not describe it.
+const InterfaceInfo* interfaceNamed(std::string_view name) {
+    for (const InterfaceInfo* iface : libraryInfo().interfaces)
+        if (std::string_view(iface->name) == name) return iface;
+    return nullptr;
+}
+
+// Tells whether the library lists an event interface with the IID of the given one.
+bool isEventInterface(const InterfaceInfo& candidate) {
+    for (const InterfaceInfo* events : libraryInfo().eventInterfaces)
+        if (events->iid == candidate.iid) return true;
+    return false;
+}
 
 TEST(TypeLibrary, HoldsEveryTypeDescription) {
     const LibraryInfo& library = libraryInfo();
@@ -85,9 +101,7 @@
 // The unit interface takes DISPIDs 1-50 and 81-173 (119, 123, 124 and 136 unused);
 // the base members sit between them at 51-77.
 TEST(TypeLibrary, UnitInterfaceDispidRanges) {
-    const InterfaceInfo* unit = nullptr;
-    for (const InterfaceInfo* iface : libraryInfo().interfaces)
-        if (std::string_view(iface->name) == "ITANDUUnitObj") unit = iface;
+    const InterfaceInfo* unit = interfaceNamed("ITANDUUnitObj");
     ASSERT_NE(unit, nullptr);
     // A set, because the getter and setter of a property share one DISPID: the interface's 205
     // functions use fewer distinct numbers.
@@ -99,8 +113,39 @@
         dispids.insert(member.dispId);
     }
     // 1-50 gives 50 numbers and 81-173 gives 93; less the 4 unused ones that makes 139. The count
-    // does not tell which four are missing.
+    // does not tell which four are missing, so the loop below checks every number by itself.
     EXPECT_EQ(dispids.size(), 139u);
+    const std::set<platform::com::DispId> unused{119, 123, 124, 136};
+    for (platform::com::DispId id = 1; id <= 173; ++id) {
+        const bool expected = (id <= 50 || id >= 81) && !unused.contains(id);
+        EXPECT_EQ(dispids.contains(id), expected) << "DISPID " << id;
+    }
+}
+
+// The base members keep to the gap between the two ranges of the unit interface.
+TEST(TypeLibrary, BaseInterfaceDispidRange) {
+    const InterfaceInfo* base = interfaceNamed("ITANDUBaseObj");
+    ASSERT_NE(base, nullptr);
+    for (const auto& member : base->members) {
+        EXPECT_TRUE(member.dispId >= 51 && member.dispId <= 77)
+            << member.name << " " << member.dispId;
+    }
+}
+
+TEST(TypeLibrary, InterfaceNamesAndIidsAreUnique) {
+    std::set<std::string> names;
+    // From the IID to the name of the first interface that has it, so a failure names both.
+    std::map<std::string, std::string> owners;
+    auto check = [&](const InterfaceInfo& iface) {
+        const std::string name(iface.name);
+        EXPECT_TRUE(names.insert(name).second) << name << " is described twice";
+        auto [owner, newIid] = owners.emplace(iface.iid.toString(), name);
+        EXPECT_TRUE(newIid) << name << " has the IID of " << owner->second;
+    };
+    // Dual and event interfaces share the same containers, because a client tells them apart by
+    // nothing but the IID.
+    for (const InterfaceInfo* iface : libraryInfo().interfaces) check(*iface);
+    for (const InterfaceInfo* events : libraryInfo().eventInterfaces) check(*events);
 }
 
 TEST(TypeLibrary, DispidsAreUniqueAlongEveryInterfaceChain) {
@@ -154,9 +199,14 @@
         EXPECT_EQ(library.registrationOrder[i]->name, order[i]);
         EXPECT_TRUE(library.registrationOrder[i]->registered);
     }
+    std::set<std::string_view> registered;
     std::set<std::string_view> declaredOnly;
     for (const auto& coclass : library.coclasses) {
-        if (!coclass.registered) declaredOnly.insert(coclass.name);
+        if (coclass.registered) {
+            registered.insert(coclass.name);
+        } else {
+            declaredOnly.insert(coclass.name);
+        }
         // Comparing the two booleans checks both directions: the two named classes must have the
         // flag, and no other class may have it.
         EXPECT_EQ(coclass.singleInstance,
@@ -166,6 +216,9 @@
     // The four names account for the difference between the 28 classes and the 24 registered ones.
     EXPECT_EQ(declaredOnly, (std::set<std::string_view>{"TANDUBaseObj", "TANDUUnitObj",
                                                         "TANDUChannel", "TANDUChannelDragDrop"}));
+
+    // A class that has the flag but is missing from the order would never be registered.
+    EXPECT_EQ(registered, (std::set<std::string_view>(std::begin(order), std::end(order))));
 
     const auto* mic = findCoClass(CLSID_TANDUMic);
     ASSERT_NE(mic, nullptr);
@@ -181,5 +234,25 @@
     EXPECT_EQ(findCoClass(IID_ITANDUMic), nullptr);
 }
 
+TEST(TypeLibrary, ClassesLeadToTheirOwnInterfaces) {
+    for (const auto& coclass : libraryInfo().coclasses) {
+        const std::string name(coclass.name);
+        // A class and its default interface share a name: TANDUMic has ITANDUMic.
+        const InterfaceInfo* expected = interfaceNamed("I" + name);
+        // These do not end the test, so one broken class does not hide the others.
+        EXPECT_NE(expected, nullptr) << "no interface I" << name;
+        EXPECT_NE(coclass.defaultInterface, nullptr) << name << " has no default interface";
+        if (expected && coclass.defaultInterface) {
+            EXPECT_EQ(coclass.defaultInterface->iid, expected->iid)
+                << name << " leads to " << coclass.defaultInterface->name;
+        }
+        // The source is null for a class that raises no events.
+        if (coclass.source) {
+            EXPECT_TRUE(isEventInterface(*coclass.source))
+                << name << " has the unlisted source " << coclass.source->name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace TANDUServeLib
